With REPLAY_TRACE set, the replay prints each scan frame and the suggestions on it, but nothing about the simulated user. A reader cannot tell which picture they were after, when they decided to press, or why they let a useful frame pass: too little of the step left, a deliberate miss, or the voice still speaking. A message that is given up looks like any other run of frames. The trace should tell these things, along with what each message took, so that a slow or abandoned message can be explained. Without REPLAY_TRACE, output and replay results must stay the same.

The trace today has a single source, the watch on the program's own trace lines. For each line that begins with "passo (" it prints the virtual time, that line and the names of the current suggestions, and then it calls OnStep. That describes the screen. The user's side of the replay, which is the part this class adds, leaves no mark at all.

The silence matters most in Consider, because several different decisions end there in the same bare return. If the line is being said, the user waits for the voice. If the time to react plus kPressMarginMs runs past the next step, the frame goes by. If the random draw falls under options_.miss, the frame goes by too. In the trace these cases are identical to a frame that simply did not lead anywhere, so somebody studying a high step count has to work the reason out from timestamps.

Say and Chose have the same gap. When current_.steps exceeds options_.max_steps, Say marks the message as given up and stops, but the trace just ends, without the word the user was stuck on. When Chose finishes a message, the counts go into said_ and to the callback, and the trace shows no boundary between that message and the next one.

I want the wanted item on the frame line itself. The alternative is a separate line each time word_ moves on, but then a reader in the middle of a long trace has to scroll back to find what the user is after. With the word beside the frame, each line can be read alone. The watch also runs before any Say and after it, when messages_ is null or index_ has reached the end, so the word is added only while a message is being said. Otherwise the frame line stays exactly as it is.

The decisions get lines of their own, written where they are taken, because only there are the reason and its numbers at hand. I prefer that to having Consider return a reason for OnStep to print: WaitForVoice also calls Consider later, with no new frame, and its outcome has to be told as well. A frame that does not lead to the wanted item gets no extra line unless the voice is speaking. Most frames are probably of that kind, and the word on the frame line already explains them.

Take a user with a reaction of 400 ms, a step of 1000 ms and the wanted picture "bolo" framed at time 12000, with the next step due at 13000. The reaction stays 400, since half the step is 500, and 12500 is not past 13000, so the press is scheduled. At present only the frame line appears. With the change the frame line ends in "wants bolo", and below it comes "user presses in 400 ms, choosing bolo". If the framed item is only a row or a category on the route, the line says "on the way to bolo" instead.

Now suppose the voice ends with 450 ms of the step left. The press needs 400 plus 100, and 500 is more than 450, so Consider returns. Today that leaves nothing in the output, although the right item was framed. The new line reads "lets the frame go by: 450 ms left of the step, 500 needed", which shows at once that the timing and not the route cost a pass. With exactly 500 ms left the comparison is false and the user presses, as now.

Order matters in two places. Chose moves word_ on, or index_ at the line's end, so the press line has to be written before Chose runs, or it would name the next picture. For the same reason, a frame that follows a press shows the next word as wanted. The line for a finished message has to come after current_.ms is set and before index_ grows, so that its number is the one the callback receives, counted from 0. The line for a message given up needs ms set first too.

The trace must not disturb the replay. The conditions in Consider stay the same and are evaluated in the same order, so the random draw happens exactly when it did before and a seed gives the same presses. The new output only reads state, goes to stderr and sits behind trace_frames_, so an ordinary run does not even build the strings. The one visible difference for somebody already using REPLAY_TRACE is the longer frame line and the extra lines that start with "user" after the time.

A test could set the variable before the user is constructed, since the flag is probably read only then, capture stderr, and check that a message of one word yields a press line naming that word and then a closing line with its counts. A second case with a small max_steps should show the line for giving up with the word it stopped at. One more point to know when reading a trace: Say calls OnStep directly for the frame already on screen, so a first decision can appear with no frame line above it.

@@ -12,6 +12,23 @@
 constexpr int kSymbolsCell = 3;  // the menu strip's "Símbolos"
 // A press aimed this close to a frame's end could land on the next item.
 constexpr int kPressMarginMs = 100;
+
+// What the user looks for at place `word` of `message`: a picture, or the
+// line's end.
+QString WantedName(const ReplayUser::Message& message, int word) {
+  return word < message.size() ? message[word] : QString("the line's end");
+}
+
+// What a message has taken so far.
+QString Counts(const ReplayUser::Said& said) {
+  return QString::number(said.steps) + " steps, " + QString::number(said.presses) + " presses, " +
+         QString::number(said.suggested) + " suggested, " + QString::number(said.ms) + " ms";
+}
+
+// A line of REPLAY_TRACE about the user, among those of the frames.
+void TraceUser(int64_t now, const QString& what) {
+  std::fprintf(stderr, "%8lld   user %s\n", static_cast<long long>(now), what.toUtf8().constData());
+}
 
 }  // namespace
 
@@ -20,11 +37,15 @@
   program_.platform().Do([this] { ReadLibrary(); });
   program_.platform().set_trace_watch([this](const std::string& line) {
     if (line.rfind("passo (", 0) != 0) return;
-    // REPLAY_TRACE=1: every frame the user sees, for reading a message's way.
+    // REPLAY_TRACE=1: every frame the user sees and what they want then, for
+    // reading a message's way; what they decide follows on lines of its own.
     if (trace_frames_) {
       QStringList shown;
       for (const QString& path : program_.dlg().suggestions().current()) shown << (path.isEmpty() ? "Falar" : SpokenPictureName(path));
-      std::fprintf(stderr, "%8lld %s [%s]\n", static_cast<long long>(world_.Now()), line.c_str(), shown.join(", ").toUtf8().constData());
+      QString wants;  // empty while no message is being said
+      if (messages_ && index_ < static_cast<int>(messages_->size())) wants = " wants " + WantedName(message(), word_);
+      std::fprintf(stderr, "%8lld %s [%s]%s\n", static_cast<long long>(world_.Now()), line.c_str(),
+                   shown.join(", ").toUtf8().constData(), wants.toUtf8().constData());
     }
     OnStep();
   });
@@ -69,6 +90,10 @@
     if (current_.steps > options_.max_steps) {
       current_.given_up = true;
       current_.ms = world_.Now() - started_ms_;
+      if (trace_frames_) {
+        TraceUser(world_.Now(), "gives up message " + QString::number(index_) + " at " + WantedName(message(), word_) +
+                                    ": " + Counts(current_));
+      }
       said_.push_back(current_);
       if (each) each(index_, current_);
       break;
@@ -101,15 +126,27 @@
   if (!Leads()) {
     // The line is being said: the user waits for the voice, then presses if
     // the frame is still on the way and there is time left to.
-    if (program_.dlg().announcer().saying_message()) WaitForVoice(frame_);
+    if (program_.dlg().announcer().saying_message()) {
+      if (trace_frames_) TraceUser(world_.Now(), "waits for the voice");
+      WaitForVoice(frame_);
+    }
     return;
   }
   // A person presses a moment after seeing the frame, well within its step;
   // with too little of the step left, they wait for the frame to come again.
   const int reaction = std::min(options_.reaction_ms, program_.dlg().scan_pace().step_ms() / 2);
   const int64_t next_step = program_.main_window().TimerDue(TIMER_SCAN_STEP);
-  if (next_step >= 0 && world_.Now() + reaction + kPressMarginMs > next_step) return;
-  if (options_.miss > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < options_.miss) return;
+  if (next_step >= 0 && world_.Now() + reaction + kPressMarginMs > next_step) {
+    if (trace_frames_) {
+      TraceUser(world_.Now(), "lets the frame go by: " + QString::number(next_step - world_.Now()) +
+                                  " ms left of the step, " + QString::number(reaction + kPressMarginMs) + " needed");
+    }
+    return;
+  }
+  if (options_.miss > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < options_.miss) {
+    if (trace_frames_) TraceUser(world_.Now(), "misses the frame by chance");
+    return;
+  }
   world_.Schedule(&program_.platform().thread(), world_.Now() + reaction, [this] {
     program_.PressSwitch();
     pressing_ = false;
@@ -118,6 +155,11 @@
   ++current_.presses;
   if (chose_wanted_ && program_.dlg().board_pages().KindAt(program_.dlg().scanner().board_cell()) == BoardCell::kSuggestion) {
     ++current_.suggested;
+  }
+  // Before Chose(), which moves on to what is wanted next.
+  if (trace_frames_) {
+    TraceUser(world_.Now(), "presses in " + QString::number(reaction) + " ms, " +
+                                (chose_wanted_ ? "choosing " : "on the way to ") + WantedName(message(), word_));
   }
   if (chose_wanted_) Chose();
 }
@@ -229,6 +271,7 @@
   }
   current_.ms = world_.Now() - started_ms_;
   said_.push_back(current_);
+  if (trace_frames_) TraceUser(world_.Now(), "has said message " + QString::number(index_) + ": " + Counts(current_));
   if (each_ && *each_) (*each_)(index_, current_);
   ++index_;
   word_ = 0;
